When GetAlternativeIndex must find a member and the type has none of that name, the compiler stops with an internal error that gives only the function and the node. The message should also give the name that was sought, the kind of node, its module where known, and the members that the type does have. An `anytype` whose module has not been analysed should be reported as such. PortTypesIn and PortTypesOut should say which of them was given something other than a port type, and what kind it was. Successful look-ups and the -1 result must stay as they are.

GetAlternativeIndex looks a name up among the members of a node. If nothing is found and `must_exist` is true, it calls AbsentMember, which hands the function's name and the node to internal_error_ast. The name that was sought is a parameter of GetAlternativeIndex, but it is not passed to AbsentMember, so it cannot appear in the message. That name is the first thing a maintainer needs here. The generator calls this function with `must_exist` set for calls, references and templates, so such a fault means that analysis and generation disagree about one particular field.

The node alone does not settle the question either. A wrong name in a proper record, a node that is no structured type at all, and an `anytype` that was asked too early all end in the same call with the same arguments. The header of AnyTypeFields says that it gives null before the module has been analysed. In that case the name may be quite right and the order of work wrong, so it deserves its own wording instead of a remark that the type has no members.

PortTypesIn and PortTypesOut have a related weakness. Both convert their argument with `as<T3PortType>()`, and for another kind of node that is an internal error raised inside the conversion. The conversion does not know which of the two functions asked, so its message probably cannot tell. An array of ports that was not reduced to its element type is a plausible way to get there, and then the kind of the node explains the fault at once.

The most direct way to add details would be to build a longer string for the `function` argument of internal_error_ast. I decide against it, because the header defines that argument as the walk's name, and I would have to check whether the report file uses it as well. Throwing an internal_exception of my own without that call is no better, since the dump of the subtree would be lost. So Fail lets internal_error_ast do its work, catches the internal_exception that it throws, and throws a new one with the old text followed by a colon and the explanation. The type of the exception is the same, and the original text stands unchanged at the front, including "T3Types" and the line number 0. What remains to be checked is whether that text ends in a newline, in which case the explanation merely begins on a line of its own.

AbsentMember now takes the name and builds the explanation from the kind of the node, its module and its members. The module is mentioned only when the node has a place and the module name there is not NoIdent, so generated nodes do not produce an empty pair of quotes. The members come from Members, the same function that supplied the list for the failed look-up, so the message shows the names that were really searched.

Take a record type in module M with the fields a and b, and a request for c with `must_exist` true. Under the present lines, FirstNamed finds no member and AbsentMember receives "GetAlternativeIndex" and the node, so c is mentioned nowhere in the call. Under the new lines the same text is followed by `: no member "c" in`, the name of the node's kind, and `of module "M"; its members are "a", "b"`. With `must_exist` false the result is -1 in both versions, and no message is built.

Long types need a limit, because an `anytype` has an alternative for each type that its module sees. NamesIn writes at most 20 names and then says how many more there are. A type with 20 members is listed in full without a suffix, whereas one with 23 members ends in "and 3 more". An empty list gives an empty string, which AbsentMember turns into "it has no members". That wording also fits a node that is no structured type, because the kind stands in front of it.

For the port functions I add AsPortType, which returns the node when `try_as<T3PortType>()` succeeds and otherwise calls Fail with the name of the function that asked. Given an integer type, PortTypesOut now names itself and says that a port type is expected, not the kind it received. A correct port type yields the same `in_list` or `out_list` as before. The visible difference for a wrong node is that the fault now goes through internal_error_ast, and therefore also writes that function's report file.

All the new work lies on paths that end in an exception, so an ordinary look-up costs nothing more. Neither signature changes for callers. The one new header is `<string>`, which the message code uses directly.

Tests should call GetAlternativeIndex with an absent name and `must_exist` true, and check that the internal_exception contains both the sought name and the existing ones. Types with 20 and 21 members pin down the limit. A further case should pass a type that is no port to PortTypesIn and to PortTypesOut and look for the respective function name. The result of -1 for an optional look-up should be checked beside these.

@@ -1,5 +1,6 @@
 // Searches in the bodies of types: fields and parameters by name or number, and the types that ports and
 // `all` stand for.
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +37,26 @@
   return scope;
 }
 
+// ---- What the messages of faults are made of ----
+
+std::string Quoted(tIdent name) {
+  return std::string("\"") + gIdents.GetCStr(name) + "\"";
+}
+
+// The names in a list of members, and behind the first ones only the number of the others.
+std::string NamesIn(T3Tree_Node* list) {
+  constexpr long kShown = 20;
+  std::string names;
+  long count = 0;
+  for (T3Tree_Node* at = list; NextOf(at) != nullptr; at = NextOf(at)) {
+    if (++count > kShown) continue;
+    if (count > 1) names += ", ";
+    names += Quoted(NameOf(at));
+  }
+  if (count > kShown) names += " and " + std::to_string(count - kShown) + " more";
+  return names;
+}
+
 // ---- The first member of a name ----
 
 struct FoundMember {
@@ -68,8 +89,32 @@
   return found == index.end() ? FoundMember() : found->second;
 }
 
-[[noreturn]] void AbsentMember(const char* function, T3Tree_Node* node) {
-  internal_error_ast("T3Types", 0, function, node);
+// Reports an impossible node, and says behind the common text what is wrong with it.
+[[noreturn]] void Fail(const char* function, T3Tree_Node* node, const std::string& what) {
+  try {
+    internal_error_ast("T3Types", 0, function, node);
+  } catch (const internal_exception& fault) {
+    throw internal_exception(std::string(fault.what()) + ": " + what);
+  }
+}
+
+[[noreturn]] void AbsentMember(const char* function, T3Tree_Node* node, tIdent name) {
+  std::string what = "no member " + Quoted(name) + " in " + T3KindName(node);
+  if (node->place != nullptr && node->place->vexa_module_name != NoIdent)
+    what += " of module " + Quoted(node->place->vexa_module_name);
+  if (node->is<T3AnyType>() && AnyTypeFields(node) == nullptr) {
+    what += "; its module has not been analysed";
+  } else {
+    const std::string names = NamesIn(Members(node));
+    what += names.empty() ? "; it has no members" : "; its members are " + names;
+  }
+  Fail(function, node, what);
+}
+
+// The node as a port type; any other is a fault of who called `function`.
+T3PortType* AsPortType(const char* function, T3Tree_Node* node) {
+  if (auto* port = node->try_as<T3PortType>()) return port;
+  Fail(function, node, std::string("a port type is expected, not ") + T3KindName(node));
 }
 }  // namespace
 
@@ -98,7 +143,7 @@
 long GetAlternativeIndex(T3Tree_Node* node, tIdent name, bool must_exist) {
   const FoundMember found = FirstNamed(Members(node), name);
   if (found.member != nullptr) return found.member->is<_T3FormalPar>() ? found.position + 1 : found.position;
-  if (must_exist) AbsentMember("GetAlternativeIndex", node);
+  if (must_exist) AbsentMember("GetAlternativeIndex", node, name);
   return -1;
 }
 
@@ -200,9 +245,9 @@
 }
 
 T3PortTypes PortTypesIn(T3Tree_Node* port_type) {
-  return TypesListed(port_type->as<T3PortType>()->in_list);
+  return TypesListed(AsPortType("PortTypesIn", port_type)->in_list);
 }
 
 T3PortTypes PortTypesOut(T3Tree_Node* port_type) {
-  return TypesListed(port_type->as<T3PortType>()->out_list);
-}
+  return TypesListed(AsPortType("PortTypesOut", port_type)->out_list);
+}
